The option tests cover the frame-skip prompt thinly. No scripted answer is 2, 4, 6 or 8, only a handful of non-digit codes are tried, and the characters on either side of the digits are not among them. The stored answer is checked for one digit only, and the screen is examined only after the prompt has returned. A prompt that accepts a wrong code or asks too late could therefore pass. Cover every digit and every other single-byte code, check the stored answer, and check what the user sees while the prompt waits, including prompt answers typed in the menu.

The frame-skip prompt is the one option key that reads further input, so its contract has more parts than a toggle. It must show a question, ignore whatever is not a digit, store the digit in `opzioni[4]` and leave the code it read in `options::select`. The present tests touch each of these parts, but mostly through a few samples, and some kinds of mistake fall between those samples.

The digits come first. The rows for key `4` in `kKeyCases` end in the answers 7, 0, 9, 3 and 1, and the picture test answers 5. The digits 2, 4, 6 and 8 are never given as answers. The digit 4 is the most interesting of these, because it is also the key that opens the prompt.

The rejected codes have a similar gap. The table feeds x, Enter, Escape, an extended key, 128, 200, 255, Ctrl+C and q, and the picture test adds 7, 80 and another 200. None of these is next to the digit range. A prompt whose lower bound is off by one accepts `/`, code 47, and computes 47 minus 48, which is -1. One whose upper bound is off by one accepts `:`, code 58, and stores 10. Both mistakes pass today, because no script contains code 47 or code 58.

For the digits I stay with the table, since it already expresses keys, watched options and prompt codes. One row presses `4` ten times and answers 0 to 9 in order, with the expected value of option 4 going from 0 to 9 alongside. The loop compares the whole `Values` array after each press, so this row also shows that an answer such as `1` or `6` does not act as the option key of the same name. If it did, option 1 or option 6 would differ from its start-up value.

For the rejected codes the table is the wrong place. One row with 246 codes would be unreadable, and a failure would not say which code was taken. I prefer a separate test that loops over 0 to 255, skips the ten digits, and gives each remaining code its own prompt followed by `8`. A `SCOPED_TRACE` carries the code, so a failure names it. I choose 8 because it differs from the start-up value 2 and does not appear among the present answers.

Take code 58 as an example. Under the new test the script is `:` and then `8`. A correct prompt waits twice, leaves 8 in option 4 and stores `'8'` in `options::select`. A prompt that accepts `:` leaves 10 in option 4 and waits only once, so both the value comparison and the count of waits fail. Under the present tests the same faulty prompt would go unnoticed.

The second gap is about time. `PromptAsksOnItsRowAndDropsEveryOtherCodeUnseen` looks at the screen after `cambiaopzione` has returned. That proves the question is there at the end, but not that it was there when the user had to answer. A prompt that reads first and draws afterwards would satisfy it, and so would one that echoes a dropped code and wipes it before returning.

To see the screen at the right moment I derive a small terminal from `ScriptedTerminal` that copies `console::screen()` whenever a key is requested, then lets the base class hand out the code. `ScriptedTerminal` does record the changed rows of each present, but that only says which rows were marked, and relying on it would tie the test to how often the console flushes. A copy of the model can be compared cell by cell with `picture::changes`, which the suite already uses.

In the picture test, the script holds seven codes and the sixth is the digit `5`, so there must be six waits. I compare the screen at each wait with the final one over a default `console::Rect`, which covers all 80 columns and 25 rows. The existing checks already pin the final screen to the question text and colours, so equality at every wait means the same picture stood there from the first read onwards. In the exhaustive test, comparing the first wait with the second is enough. That comparison matters most for control codes such as 8, 10 and 13, which the screen model would act on rather than draw. It covers cells and not the cursor position, which I consider a fair limit.

The stored answer also needs care. `options::select` is global and the fixture does not touch it, so an answer left over from an earlier test, or from an earlier table row, could satisfy a new check by accident. I clear it in `SetUp` together with the option array. As `TearDown` calls `SetUp`, it is also left clean afterwards.

With that in place, the table loop can check `options::select` for every case. If the case has prompt codes, the last of them must be stored. If it has none, the value must still be the cleared one, because the header describes `select` as the last code read by the frame-skip prompt or the report pop-up, and a plain option key is neither. For the existing row answered with `9`, `q`, `3`, the expected result is `'3'`. For the row that presses `1` twice, it is `'\0'`.

The last piece is the menu. The existing menu test shows that `q`, `r` and the answering `3` are not dispatched, but the prompt's own key is a sharper case. I add a run with `4`, `4`, `4`, `2`, `q`. The first pair opens the prompt and answers 4, the second pair opens it again and answers 2, and `q` quits. The expected end state is 2 in option 4, 0 in option 2, five keys read and no hand-over. Were the answers dispatched as well, the `2` would probably switch option 2 on.

The cost is small: each exhaustive iteration keeps only two screen copies, and nothing outside the tests changes. I still have to confirm by running the suite that all 246 codes are dropped, since the present samples only suggest it. The expectation follows from the question itself, which asks for a number from 0 to 9. All existing expectations stay as they are, so the tests become stricter without giving up anything they check now.

@@ -26,12 +26,29 @@
   return values;
 }
 
+// A scripted terminal that keeps the screen as it stands at each key wait.
+class WatchingTerminal : public ScriptedTerminal {
+ public:
+  using ScriptedTerminal::ScriptedTerminal;
+
+  int read_key(std::uint8_t (&codes)[2]) override {
+    waits_.push_back(console::screen());
+    return ScriptedTerminal::read_key(codes);
+  }
+
+  const std::vector<console::Screen>& waits() const { return waits_; }
+
+ private:
+  std::vector<console::Screen> waits_;
+};
+
 class OptionSet : public ::testing::Test {
  protected:
   // As at program start: all zero, then the defaults.
   void SetUp() override {
     console::reset();
     std::fill(std::begin(options::opzioni), std::end(options::opzioni), std::int16_t{0});
+    options::select = '\0';  // an earlier answer must not pass for a new one
     options::impostaopzioni();
   }
   void TearDown() override {
@@ -81,6 +98,11 @@
     {"4", {4}, {{7}}, {'x', 13, 27, 0, 72, 128, 200, 255, 3, '7'}},
     {"4", {4}, {{0}}, {'0'}},
     {"44", {4}, {{9}, {3}}, {'9', 'q', '3'}},
+    // Every digit is an answer, even one that is itself an option key.
+    {"4444444444",
+     {4},
+     {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}},
+     {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
     // An extended key whose second code is a digit counts as that digit.
     {"4", {4}, {{1}}, {0, '1'}},
     {"gGmq@A", {}, {{}, {}, {}, {}, {}, {}}},
@@ -99,13 +121,17 @@
       EXPECT_EQ(current(), expected) << "keys \"" << test.keys << "\", press " << press + 1;
     }
     EXPECT_EQ(terminal.keys_read(), test.prompt_codes.size()) << "keys \"" << test.keys << "\"";
+    // The prompt stores the last code it read; the other keys store none.
+    const char answer =
+        test.prompt_codes.empty() ? '\0' : static_cast<char>(test.prompt_codes.back());
+    EXPECT_EQ(options::select, answer) << "keys \"" << test.keys << "\"";
   }
 }
 
 TEST_F(OptionSet, PromptAsksOnItsRowAndDropsEveryOtherCodeUnseen) {
   screen::stampaopzioni();
   const console::Screen before = console::screen();
-  ScriptedTerminal terminal({'x', 7, 0, 80, 200, '5', 'q'});
+  WatchingTerminal terminal({'x', 7, 0, 80, 200, '5', 'q'});
   console::attach(&terminal);
   options::cambiaopzione('4');
 
@@ -120,6 +146,32 @@
   for (int column = prompt.left; column <= prompt.right; ++column)
     EXPECT_EQ(after.at(column, 14), (console::Cell{after.at(column, 14).code, 7, 0}));
   EXPECT_EQ(picture::changes(before, after, prompt, picture::Where::outside), "");
+  // The same picture stood there at every wait, from the first one on.
+  ASSERT_EQ(terminal.waits().size(), 6u);
+  for (const console::Screen& wait : terminal.waits())
+    EXPECT_EQ(picture::changes(wait, after, console::Rect{}, picture::Where::inside), "");
+}
+
+TEST_F(OptionSet, PromptWaitsOnAfterEachCodeThatIsNoDigit) {
+  for (int code = 0; code <= 255; ++code) {
+    if (code >= '0' && code <= '9') continue;
+    SCOPED_TRACE("code " + std::to_string(code));
+    SetUp();
+    WatchingTerminal terminal({code, '8'});
+    console::attach(&terminal);
+    options::cambiaopzione('4');
+
+    Values expected = kStartUp;
+    expected[4] = 8;
+    EXPECT_EQ(current(), expected);
+    EXPECT_EQ(options::select, '8');
+    EXPECT_EQ(terminal.bells(), 0);
+    // Two waits, and nothing drawn for the dropped code between them.
+    ASSERT_EQ(terminal.waits().size(), 2u);
+    EXPECT_EQ(picture::changes(terminal.waits()[0], terminal.waits()[1], console::Rect{},
+                               picture::Where::inside),
+              "");
+  }
 }
 
 TEST_F(OptionSet, KeysTypedAtThePromptAreNeverDispatched) {
@@ -131,4 +183,16 @@
   EXPECT_EQ(options::opzioni[3], 4);
 }
 
+// The second 4 answers the first prompt, the third opens another, and the 2
+// answers that one without switching option 2.
+TEST_F(OptionSet, OptionKeysTypedAtThePromptAreAnswers) {
+  testing_support::TempDir directory;
+  const auto run = testing_support::run_menu(directory.path(), {'4', '4', '4', '2', 'q'});
+  EXPECT_EQ(run.keys_read, 5u);
+  EXPECT_EQ(run.hand_overs, 0);
+  EXPECT_EQ(options::opzioni[4], 2);
+  EXPECT_EQ(options::opzioni[2], 0);
+  EXPECT_EQ(options::select, '2');
+}
+
 }  // namespace
